The function that builds the club ID table does everything in one long body: it collects the clubs, decides which ones show a special case, and formats their lines. The role of a club follows only from its position in a list, so each branch guards the list size first, and asking whether a name is taken can change the name counts. Please restructure it so that a club's role is stated explicitly, and collecting, choosing and writing are separate steps. For the same world and options, the table text and the recorded mappings must stay exactly as they are.

ClubIdText currently has several jobs in one scope. It walks the countries and fills clubs, nameCount and byPlace, then draws up to three special clubs, then searches for a place whose clubs are found by short name, and finally writes the lines. All of these steps share local variables, so a reader who wants to know why a club gets a certain line has to keep the whole function in mind.

The worst part is how a role is expressed. The vector special holds positions in clubs, and the meaning lies in the order: entry 0 gets the " S.A.D." key, entry 1 is listed twice, entry 2 gets column 1 = 400. Nothing in the types says so. The write loop therefore asks special.size() > 0 && i == special[0], then the same with 1 and with 2, and the final block for the repeated line tests the size once more.

The place clubs use a second mechanism. Their positions are copied from byPlace into placeClubs, and the lambda isPlaceClub searches that copy for each club that reaches its branch. So two different representations answer one question, namely which part this club plays in the table. I want one answer, stored with the club, and an enum ClubPart in ClubEntry gives that. A new entry starts as kOrdinary, and the picking steps overwrite the value.

There is also a trap in the queries. Both alone and the place search use nameCount[...] on a non-const map, so a question can insert a key. If "Rovers" is a short name that no club has as its full name, evaluating nameCount["Rovers"] == 0 is true but leaves an entry with the value 0. After that, nameCount.count("Rovers") is 1, although no club has that name.

Today this does no harm. The check for the invented club requires both nameCount.count(name) == 0 and byPlace.count(name) == 0, and any key inserted by the place search is a short name, which the second condition rejects anyway. But it is correct only by that coincidence. With a ClubIndex struct whose IsName, IsPlace and FindsOneClub are const, the queries cannot alter the counts. FindsOneClub uses find, and IsName of "Rovers" stays false however often it is asked.

The main constraint is that the result must not move. The table comes from a seeded SampleRandom, and the drawing of clubs, the Chance calls and the lines themselves all use the same stream. One additional or missing draw would shift the values of the lines after it. So I keep the order: the special clubs are drawn first, the place search draws nothing, and then the clubs are written in index order with the invented club at the end.

For the same reason I do not take the tempting shortcut of erasing a picked club from candidates. It would avoid repeated draws, but it changes the bound given to Below and with it the later picks. The new loop draws from the full candidate list with random.Pick, which makes the same Below call as the present indexing, and repeats while the drawn club already has a special part.

Take candidates at positions 4, 9 and 12, and draws that give 9, 9, 4, 12. At present special becomes {9}, the second 9 is found by std::find and dropped, and the vector ends as {9, 4, 12}. In the new loop 9 becomes kSuffixed, the second 9 is rejected because its part is no longer kOrdinary, 4 becomes kTwice and 12 becomes kIgnored. Four draws are made in both cases, and each club has the same role as before.

Small worlds need the same care. With two candidates the present loop stops at two entries, so no line gets column 1 = 400. The new loop counts the parts it has given and returns when that number equals candidates.size(), so kSuffixed and kTwice are assigned and kIgnored is not. With no candidates it returns before the first draw, so Pick never sees an empty vector.

The place search keeps its preference: a place of two clubs first, then a place of one, each in ascending key order. Now both passes run through the whole map even when placeKey is already set, because the emptiness test is folded into usable. In PickPlaceClubs the first match marks its members as kPlace and returns. The conditions are the same: the place is not empty, it is nobody's full name, and no member is a national team or a special pick. The last of these becomes a test for kOrdinary, which is why PickSpecialClubs has to run before it.

In the write loop I keep the if chain and most of its bodies, and the conditions now name a part. I considered a switch, but the chain leaves the line formatting and the mapping where they are, which makes it easier to check that nothing moves. The place branch looks its members up with index.byPlace.at(entry.place). That key always exists for an indexed club. The positions are stored in ascending order, so front() is still the member that writes the shared line.

The club listed twice needs a pointer to its entry, since the position in special is gone. I set twice next to twiceFirst in the kTwice branch and dereference it after the loop. The entries do not move while the lines are written, because WriteClubLines takes the index as const. The test twiceFirst != 0 stays, so a first line without a usable ID still gets no second line.

ClubIdText itself becomes a short sequence: create the random stream, index the clubs, pick, write the club lines, add the club that the database does not hold. Its signature does not change, and neither does that of WriteSampleIdTables, which the installation step of the sample tool calls and treats as a failure when it returns false. I also extend the comment at the top, so that it explains how the club table is now divided.

A test should pin down equality more than structure. For a fixed seed at full scale and at another scale, the club table text, the line count and clubZeloIds should match what the present code produces. Worlds with zero, one, two and three usable candidates are worth a case each, as are a world with a place of two clubs and one that has only single-club places. One more case should have a short name equal to another club's full name, so that the place is refused and the name gets no ordinary line.

@@ -2,9 +2,11 @@
  * Builds the texts of the three ID tables in memory from the world and the person keys, then
  * writes each of them with WriteTable. Each table draws from its own SampleRandom, seeded with the
  * options' seed XOR a fixed constant, so the choices of one table do not depend on how many draws
- * another made. UniqueNumbers hands out the distinct Zelo IDs within one table, and ClubTable
- * formats and counts the club lines. Each builder records in the summary which club or person a
- * line should map to. Lines meant to map to nothing get no entry there.
+ * another made. UniqueNumbers hands out the distinct Zelo IDs within one table. The club table is
+ * made in steps: IndexClubs collects the clubs, the Pick functions give some of them a special
+ * ClubPart, and WriteClubLines writes each club by its part through ClubTable, which formats and
+ * counts the lines. Each builder records in the summary which club or person a line should map to.
+ * Lines meant to map to nothing get no entry there.
  */
 #include "sample_id_tables.h"
 
@@ -79,11 +81,21 @@
 
 // Club ID file ---------------------------------------------------------------------------------
 
+// What a club shows in the table. Every club has exactly one part.
+enum class ClubPart {
+    kOrdinary, // a line by chance, when the club's name finds it alone
+    kSuffixed, // a line whose key ends in " S.A.D."
+    kTwice,    // two lines with the same key, of which the later counts
+    kIgnored,  // a line with column 1 = kIgnoredColumn1; the club stays unmapped
+    kPlace,    // found by its short name, on one line for all clubs of the place
+};
+
 struct ClubEntry {
     const CClub* club = nullptr;
     std::string name;
     std::string place;
     std::string countryName;
+    ClubPart part = ClubPart::kOrdinary;
 };
 
 class ClubTable {
@@ -115,14 +127,30 @@
     std::string text_;
 };
 
-std::string ClubIdText(const CWorld& world, const SampleOptions& options,
-                       SampleFileSummary& summary) {
+// The clubs of the world in the order their lines are written, and the texts that find them.
+struct ClubIndex {
+    std::vector<ClubEntry> clubs;
+    // How many clubs have each full name.
+    std::map<std::string, int> nameCount;
+    // The clubs of each short name, the "place" of an entry, as ascending positions in `clubs`.
+    std::map<std::string, std::vector<size_t>> byPlace;
+
+    bool IsName(const std::string& text) const { return nameCount.count(text) != 0; }
+    bool IsPlace(const std::string& text) const { return byPlace.count(text) != 0; }
+    // A name that one club has and that is nobody's short name finds that club alone.
+    bool FindsOneClub(const std::string& name) const {
+        // Example: two clubs both named "Athletic" give a count of 2, and a club named "Rovers"
+        // fails while another club's short name is "Rovers". Either way the club gets no ordinary
+        // line.
+        const auto found = nameCount.find(name);
+        return !name.empty() && found != nameCount.end() && found->second == 1 && !IsPlace(name);
+    }
+};
+
+ClubIndex IndexClubs(const CWorld& world) {
     // Club names use the world's language slot, while the country name always comes from slot 0.
     const int slot = world.Language();
-    std::vector<ClubEntry> clubs;
-    std::map<std::string, int> nameCount;
-    // Indexes clubs by short name, the "place" of an entry, holding positions in `clubs`.
-    std::map<std::string, std::vector<size_t>> byPlace;
+    ClubIndex index;
     for (int number = 1; number <= CWorld::kCountryCount; ++number) {
         const CCountry* country = world.GetCountry(number);
         for (const auto& [id, club] : country->Clubs()) {
@@ -132,66 +160,71 @@
             }
             ClubEntry entry{club.get(), std::string(club->Name(slot)),
                             std::string(club->ShortName(slot)), std::string(country->Name(0))};
-            ++nameCount[entry.name];
-            byPlace[entry.place].push_back(clubs.size());
-            clubs.push_back(std::move(entry));
-        }
-    }
-    // A name that one club has and that is nobody's short name finds that club alone.
-    auto alone = [&](const std::string& name) {
-        // Example: two clubs both named "Athletic" give a count of 2, and a club named "Rovers"
-        // fails while another club's short name is "Rovers". Either way the club gets no ordinary
-        // line.
-        return !name.empty() && nameCount[name] == 1 && byPlace.count(name) == 0;
-    };
-
-    // The XOR constant gives this table its own random stream, apart from the player and star-head
-    // tables.
-    SampleRandom random(options.seed ^ 0xC1AB1D5ull);
-    ClubTable table(random, summary);
+            ++index.nameCount[entry.name];
+            index.byPlace[entry.place].push_back(index.clubs.size());
+            index.clubs.push_back(std::move(entry));
+        }
+    }
+    return index;
+}
+
+// Gives kSuffixed, kTwice and kIgnored, in this order, to different clubs drawn from those that
+// their name finds alone.
+void PickSpecialClubs(ClubIndex& index, SampleRandom& random) {
+    std::vector<ClubEntry>& clubs = index.clubs;
     std::vector<size_t> candidates;
     for (size_t i = 0; i < clubs.size(); ++i) {
-        if (alone(clubs[i].name) && !clubs[i].club->IsNationalTeam()) {
+        if (index.FindsOneClub(clubs[i].name) && !clubs[i].club->IsNationalTeam()) {
             candidates.push_back(i);
         }
     }
-    // The clubs of the special lines: S.A.D., listed twice, column 1 = 400.
-    std::vector<size_t> special;
-    // Draws repeat until three distinct candidates are found or all candidates are used. With two
-    // candidates both are taken and the loop ends at two; with none it does not run.
-    while (special.size() < 3 && special.size() < candidates.size()) {
-        const size_t pick =
-            candidates[static_cast<size_t>(random.Below(static_cast<int>(candidates.size())))];
-        if (std::find(special.begin(), special.end(), pick) == special.end()) {
-            special.push_back(pick);
-        }
-    }
-    // A place whose clubs are listed by no name of their own: they are found by short name.
-    // A place of two clubs comes first (both are found, the line counts as used twice).
-    std::string placeKey;
-    // The two-club pass runs first, and `placeKey.empty()` keeps the first usable place in
-    // ascending key order. The one-club pass can then fill it only when no pair fits. The place
-    // must be nobody's full name and its clubs neither national teams nor special picks.
-    // `nameCount[place]` inserts zeros for unseen short names, which `alone` never sees as 1.
-    for (int wantedClubs : {2, 1}) {
-        for (const auto& [place, members] : byPlace) {
-            bool usable = placeKey.empty() && !place.empty() &&
-                          static_cast<int>(members.size()) == wantedClubs && nameCount[place] == 0;
-            for (size_t member : members) {
-                usable = usable && !clubs[member].club->IsNationalTeam() &&
-                         std::find(special.begin(), special.end(), member) == special.end();
-            }
-            if (usable) {
-                placeKey = place;
-            }
-        }
-    }
-    // A copy of the chosen clubs' indexes, or empty when no place qualified.
-    const std::vector<size_t> placeClubs =
-        placeKey.empty() ? std::vector<size_t>() : byPlace[placeKey];
-    auto isPlaceClub = [&](size_t index) {
-        return std::find(placeClubs.begin(), placeClubs.end(), index) != placeClubs.end();
+    // Draws repeat until they hit a candidate without a special part. With two candidates both
+    // get one and no club is kIgnored; with none nothing is drawn.
+    size_t given = 0;
+    for (ClubPart part : {ClubPart::kSuffixed, ClubPart::kTwice, ClubPart::kIgnored}) {
+        if (given == candidates.size()) {
+            return;
+        }
+        size_t pick = random.Pick(candidates);
+        while (clubs[pick].part != ClubPart::kOrdinary) {
+            pick = random.Pick(candidates);
+        }
+        clubs[pick].part = part;
+        ++given;
+    }
+}
+
+// Gives kPlace to the clubs of one place, which are listed by no name of their own: they are
+// found by short name. A place of two clubs comes first (both are found, the line counts as used
+// twice), and a place of one club is taken only when no pair fits. Runs after PickSpecialClubs.
+void PickPlaceClubs(ClubIndex& index) {
+    // The place must be nobody's full name and its clubs neither national teams nor special picks.
+    auto usable = [&](const std::string& place, const std::vector<size_t>& members) {
+        return !place.empty() && !index.IsName(place) &&
+               std::all_of(members.begin(), members.end(), [&](size_t member) {
+                   const ClubEntry& entry = index.clubs[member];
+                   return entry.part == ClubPart::kOrdinary && !entry.club->IsNationalTeam();
+               });
     };
+    for (size_t wantedClubs : {size_t{2}, size_t{1}}) {
+        // The first usable place in ascending key order.
+        for (const auto& [place, members] : index.byPlace) {
+            if (members.size() == wantedClubs && usable(place, members)) {
+                for (size_t member : members) {
+                    index.clubs[member].part = ClubPart::kPlace;
+                }
+                return;
+            }
+        }
+    }
+}
+
+// Writes the lines of the clubs in index order, then the second line of the club listed twice.
+// `random` is the stream the table draws from as well.
+void WriteClubLines(const ClubIndex& index, const SampleOptions& options, SampleRandom& random,
+                    ClubTable& table, SampleFileSummary& summary) {
+    const std::vector<ClubEntry>& clubs = index.clubs;
+    const ClubEntry* twice = nullptr;
 
     // The share given to Chance for ordinary clubs: 70 at full scale, 75 otherwise.
     const int share = options.scale == SampleScale::kFull ? 70 : 75;
@@ -199,20 +232,20 @@
     for (size_t i = 0; i < clubs.size(); ++i) {
         const ClubEntry& entry = clubs[i];
         const uint32_t id = entry.club->Id();
-        // Special roles are checked before the place and ordinary cases, so a special club gets
-        // exactly one of them. The first pick gets an " S.A.D." key and is mapped. The second's
-        // first line is not mapped yet. The third's line with column 1 = 400 leaves its club
-        // unmapped.
-        if (special.size() > 0 && i == special[0]) {
+        // The first line of the club listed twice is not mapped yet, and the line with
+        // column 1 = 400 leaves its club unmapped.
+        if (entry.part == ClubPart::kSuffixed) {
             summary.clubZeloIds[id] =
                 table.Line(table.Column1(), entry.countryName, entry.name, entry.name + " S.A.D.");
-        } else if (special.size() > 1 && i == special[1]) {
+        } else if (entry.part == ClubPart::kTwice) {
+            twice = &entry;
             twiceFirst = table.Line(table.Column1(), entry.countryName, entry.name, entry.name);
-        } else if (special.size() > 2 && i == special[2]) {
+        } else if (entry.part == ClubPart::kIgnored) {
             table.Line(kIgnoredColumn1, entry.countryName, entry.name, entry.name);
-        } else if (isPlaceClub(i)) {
+        } else if (entry.part == ClubPart::kPlace) {
             // Only the first member writes the line, with the short name as description and key,
             // and every member maps to that one Zelo ID.
+            const std::vector<size_t>& placeClubs = index.byPlace.at(entry.place);
             if (i == placeClubs.front()) {
                 const int zelo =
                     table.Line(table.Column1(), entry.countryName, entry.place, entry.place);
@@ -220,20 +253,33 @@
                     summary.clubZeloIds[clubs[member].club->Id()] = zelo;
                 }
             }
-        } else if (alone(entry.name) && random.Chance(share)) {
+        } else if (index.FindsOneClub(entry.name) && random.Chance(share)) {
             summary.clubZeloIds[id] =
                 table.Line(table.Column1(), entry.countryName, entry.name, entry.name);
         }
     }
     // The second line of the club listed twice replaces the first.
-    if (special.size() > 1 && twiceFirst != 0) {
-        const ClubEntry& entry = clubs[special[1]];
+    if (twice != nullptr && twiceFirst != 0) {
+        const ClubEntry& entry = *twice;
         summary.clubZeloIds[entry.club->Id()] =
             table.Line(table.Column1(), entry.countryName, entry.name + " (2)", entry.name);
     }
+}
+
+std::string ClubIdText(const CWorld& world, const SampleOptions& options,
+                       SampleFileSummary& summary) {
+    // The XOR constant gives this table its own random stream, apart from the player and star-head
+    // tables.
+    SampleRandom random(options.seed ^ 0xC1AB1D5ull);
+    ClubIndex index = IndexClubs(world);
+    // The special clubs come first, since the chosen place must not hold one of them.
+    PickSpecialClubs(index, random);
+    PickPlaceClubs(index);
+    ClubTable table(random, summary);
+    WriteClubLines(index, options, random, table, summary);
     // A club of the other game that the database does not hold.
     for (const char* name : {"Phantom Rovers", "Phantom Rovers 1899", "Nowhere United FC"}) {
-        if (nameCount.count(name) == 0 && byPlace.count(name) == 0) {
+        if (!index.IsName(name) && !index.IsPlace(name)) {
             table.Line(table.Column1(), "Elsewhere", name, name);
             break;
         }
